An address typed inside a sentence gets a wrong hyperlink target or none: a trailing comma or full stop ends up in the target, and a web address in parentheses is not recognised. Surrounding parentheses, angle brackets, double quotes and sentence punctuation should be ignored, so such links open.

`AddressTarget` matches the word exactly as typed. The web pattern ends in `\S+$` and the mail pattern in `[^@\s]+$`, so both accept punctuation as part of the address. "www.example.com," therefore gives "http://www.example.com,", and "<user@example.com>" gives "mailto:<user@example.com>". The web pattern is also anchored to its prefix at the start, so "(www.example.com)" matches neither pattern and gives an empty string. The editor in the Level-3 viewer passes in the typed word, and people usually type addresses inside sentences.

I want to strip the word before matching instead of extending the two patterns. Excluding characters inside the patterns would reject a full stop or question mark in the middle of a web address, where it is legitimate, and the same rule would have to be written twice. A small helper beside the other file-local functions removes opening characters from the front and punctuation from the back. Both patterns and both returned targets then use the stripped text. With that, "www.example.com," gives "http://www.example.com", and "(www.example.com)" gives that same target.

The closing parenthesis needs care, because some web addresses end in one of their own. I remove it only while the text holds more closing than opening parentheses. A path ending in "page_(2)" keeps its ending, and the same address wrapped in another pair loses only the outer pair. Square brackets and single quotes stay untouched, since they are less clearly punctuation. The loop repeats, so a combination such as ")." goes completely. A word made up only of punctuation becomes empty, matches neither pattern and still gives an empty string.

A word without such characters at its ends gives the same target as before. Tests should pin down a trailing comma and full stop for both kinds of address, a wrapped web address, a mail address in angle brackets, a balanced parenthesis at the end of a path, and a plain word that still gives an empty string. The function supplies only the target; whether the punctuation stays inside the linked text is probably decided by the editor and does not change here.

@@ -61,6 +61,21 @@
     const QString value = q.Fetch() ? q.GetFieldString(1) : QString();
     q.CloseQuery();
     return value;
+}
+
+// The typed word without the brackets, quotes and sentence punctuation around it. A ")" goes only
+// while it has no "(" of its own, so an address ending in "page_(2)" stays whole.
+QString bareAddress(const QString& word)
+{
+    qsizetype start = 0;
+    while (start < word.size() && QStringLiteral("(<\"").contains(word.at(start)))
+        ++start;
+    QString bare = word.mid(start);
+    while (!bare.isEmpty()
+           && (QStringLiteral(".,;:!?>\"").contains(bare.back())
+               || (bare.endsWith(QLatin1Char(')')) && bare.count(QLatin1Char(')')) > bare.count(QLatin1Char('(')))))
+        bare.chop(1);
+    return bare;
 }
 } // namespace
 
@@ -206,10 +221,11 @@
     static const QRegularExpression web(QStringLiteral("^(https?://|ftp://|www\\.)\\S+\\.\\S+$"),
                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression mail(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
-    if (web.match(word).hasMatch())
-        return word.startsWith(QLatin1String("www."), Qt::CaseInsensitive) ? QStringLiteral("http://") + word : word;
-    if (mail.match(word).hasMatch())
-        return QStringLiteral("mailto:") + word;
+    const QString bare = bareAddress(word);
+    if (web.match(bare).hasMatch())
+        return bare.startsWith(QLatin1String("www."), Qt::CaseInsensitive) ? QStringLiteral("http://") + bare : bare;
+    if (mail.match(bare).hasMatch())
+        return QStringLiteral("mailto:") + bare;
     return QString();
 }
 
